The logger tests that check standard error each start the capture by hand, run some code, and then fetch the captured text in a separate statement, often inside the expectation itself. The start and the fetch have to be matched by eye, and the code being measured is not set apart from the setup around it. Please make each of these tests show plainly which code's output it checks, without repeating the capture steps. The expected texts and the calls under test must stay as they are, so that the tests check what they check today.

Five tests look at what the logger writes to standard error, and between them they contain seven captures. Each capture is a call to `::testing::internal::CaptureStderr()`, then the code under test, then a call to `::testing::internal::GetCapturedStderr()`. Two of the tests, `AfterCleanupOnlyTheWarningPrints` and `SiteFirstReachedAfterCleanupNeverPrintsFineLines`, do this twice in one body.

The repetition costs more than typing. The two calls form a pair that nothing in the code holds together, and googletest accepts only one open capture of standard error at a time. Someone who adds a step and forgets the fetch breaks the next capture rather than their own. Reading is also harder than it should be: in several places the fetch sits inside `EXPECT_EQ`, so a line that looks like a plain comparison also ends the capture.

I therefore put the pair into one small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark the measured code, and setup such as `provider_->set_throw_on_log(true)` or `Instrumentation::Cleanup()` stays visibly outside them. A guard object with a constructor and a destructor would also tie the two calls together, but the text is needed as a value, so the test would still have to ask for it at the right moment. A method on the fixture would work too, but the helper needs nothing from the fixture, so a free function placed before it is enough.

The dropped-provider test is a simple example. At present it starts a capture, logs "to stderr client_id=abc", and compares the fetched text with the bracketed thread id followed by " to stderr client_id=<Re" and a newline. With `StderrOf`, the same `LogPrintf` call runs inside a lambda, and its output goes into `err`, which is compared with the same string. The lambda runs on the calling thread, so `Tid()` still gives the id that appears in the prefix. The throwing-provider test works the same way: its temporary string of 1500 'x' characters is built in the argument list of the `LogPrintf` call, so it still lives for the whole call.

The second half of the after-cleanup test needs slightly more care, because the captured code contains an expectation of its own, `EXPECT_EQ(GetLogLevel(), 4)`. I keep it inside the lambda, since that call prints one of the four warnings. `EXPECT_EQ` is allowed in a lambda that returns nothing and does not leave it early, so all four calls still run before the text is returned. The result is still four copies of the warning, and the single lost line still gives exactly one.

The test of a site first reached after cleanup depends on a function-local static, so I check that passing `site` by value does not disturb it. `StderrOf` copies the closure, but the static `Location` that the log macro creates belongs to the closure's call operator, and every copy shares that operator. The first `StderrOf(site)` therefore builds the location while no logger exists, and the second finds the same one after `Initialize(provider_)`. The first result still has to contain "being used after Cleanup" and not "secret", and the second still has to be empty. I say this in a comment, because a reader could easily suspect the copy.

That test also has a trailing comment on its first `site()` call, which counts a warning at build and another at use. The assertions look only for a substring and fix no count, so I fold the comment into the one above it and keep the part that the test establishes: the first call builds the site without a logger and prints only warnings.

No new test case is needed, because the existing expectations already exercise the helper with one line, several lines and no output at all. If the measured code threw, the capture would stay open, just as it does with the present calls. The code passed here is not expected to throw, so I leave that case alone and keep the helper to three statements.

@@ -32,6 +32,15 @@
 std::string Scrub(std::string text) {
   Instrumentation::ScrubSecrets(text.data());
   return text;
+}
+
+// Runs `body` and returns everything written to standard error meanwhile, so a test shows exactly
+// which code's output it checks.
+template <typename Body>
+std::string StderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // A fresh logger with a recording provider for every test.
@@ -425,13 +434,13 @@
 
 TEST_F(LoggerTest, ThrowingProviderLeavesTheLineToStandardError) {
   provider_->set_throw_on_log(true);
-  ::testing::internal::CaptureStderr();
   // The 1500-byte message needs the regrowth. After the throw, the line is formatted again from
   // the untouched argument list, so the whole line, masked to "<Redac", reaches standard error
   // followed by a newline.
-  LogPrintf(1, nullptr, "long %s access_token=%s",
-            std::string(1500, 'x').c_str(), "secret");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    LogPrintf(1, nullptr, "long %s access_token=%s",
+              std::string(1500, 'x').c_str(), "secret");
+  });
   EXPECT_EQ(err, "[" + Tid() + "] long " + std::string(1500, 'x') +
                      " access_token=<Redac\n");
 }
@@ -441,18 +450,16 @@
   EXPECT_EQ(provider_->lines().size(), 1u);
   // Once the fixture releases the provider, the logger's weak reference can no longer be locked.
   provider_.reset();
-  ::testing::internal::CaptureStderr();
-  LogPrintf(1, nullptr, "to stderr client_id=abc");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[" + Tid() + "] to stderr client_id=<Re\n");
+  const std::string err =
+      StderrOf([] { LogPrintf(1, nullptr, "to stderr client_id=abc"); });
+  EXPECT_EQ(err, "[" + Tid() + "] to stderr client_id=<Re\n");
 }
 
 TEST_F(LoggerTest, InitializeWithNullProviderWritesToStandardError) {
   // Initialize reuses the existing instance and replaces its provider with null.
   Instrumentation::Initialize(nullptr);
-  ::testing::internal::CaptureStderr();
-  LogPrintf(2, nullptr, "x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[" + Tid() + "] x\n");
+  const std::string err = StderrOf([] { LogPrintf(2, nullptr, "x"); });
+  EXPECT_EQ(err, "[" + Tid() + "] x\n");
   EXPECT_TRUE(provider_->lines().empty());
 }
 
@@ -460,37 +467,32 @@
   const std::string warning =
       "WARNING: Zerin logger is being used after Cleanup!\n";
   Instrumentation::Cleanup();
-  ::testing::internal::CaptureStderr();
-  LogPrintf(2, nullptr, "lost line");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
-
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(StderrOf([] { LogPrintf(2, nullptr, "lost line"); }), warning);
+
   // With no instance GetLogLevel returns kUnassigned (4 here), and each of these four calls prints
   // one warning.
-  EXPECT_EQ(GetLogLevel(), 4);
-  SetLogLevel(0);
-  AddFileLogLevel("x", 0);
-  RemoveFileLogLevel("x");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            warning + warning + warning + warning);
+  const std::string err = StderrOf([] {
+    EXPECT_EQ(GetLogLevel(), 4);
+    SetLogLevel(0);
+    AddFileLogLevel("x", 0);
+    RemoveFileLogLevel("x");
+  });
+  EXPECT_EQ(err, warning + warning + warning + warning);
   EXPECT_TRUE(provider_->lines().empty());
 }
 
 TEST_F(LoggerTest, SiteFirstReachedAfterCleanupNeverPrintsFineLines) {
   Instrumentation::Cleanup();
   auto site = [] { ZERIN_LOG_FINE("QMX token = %s", "secret"); };
-  ::testing::internal::CaptureStderr();
-  // A site first reached without a logger prints only warnings, never its message.
-  site();  // builds the site without a logger: warning at build and at use
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The first call builds the site without a logger, so it prints only warnings, never its
+  // message. StderrOf copies the lambda, but every copy shares the site's one static Location.
+  const std::string err = StderrOf(site);
   EXPECT_THAT(err, HasSubstr("being used after Cleanup"));
   EXPECT_THAT(err, ::testing::Not(HasSubstr("secret")));
 
   Instrumentation::Initialize(provider_);
-  ::testing::internal::CaptureStderr();
   // The level the site kept from its first run still suppresses it once a provider is back.
-  site();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf(site), "");
   EXPECT_TRUE(provider_->lines().empty());
 }
 
